The audio source tests lean on the source's own answers. After a pause, a restart or a stop they ask only `isPlaying()` and `time()`, so a leaked or dropped voice in the backend goes unnoticed. Several documented behaviours have no test: `stop()` ending one-shots, one-shots following the volume, clips running on real time, a backgrounded app, an inactive object, several sources side by side, and removal of just the component. Please have the tests check the backend's voices at those steps and cover these behaviours, without dropping any existing check.

The fixture keeps a raw pointer to a `SilentAudioBackend`, which offers two views of the truth: `voices()`, the live voices with paused ones included, and `plays()`, a record of each `play()` call. The pause and resume test uses neither. After `pause()` it runs a second and asks the source whether it is playing and where it is. After the restart it asks `time()` once more, and after `stop()` it looks at `isPlaying()` and `time()`. Each of those answers comes from the component under test.

That matters because the component can be right about itself and wrong about the sound. A restart is the clearest case. A source that starts a new voice and forgets to stop the old one would report a position near 0, and the present check with its 0.001 tolerance would pass. The player would hear the music twice. The backend's list would hold two voices named "music" at that moment, and no line looks at it.

So I put the backend question next to each existing one. For the restart, the live clips must be exactly one "music", the record must hold two plays, and the second must start at 0 seconds. With a leaked voice the first of these gives "music", "music" and fails, while the present lines accept the same state. For `stop()`, the list must be empty straight away, with no frame in between, because the file already promises that stop is checked at once.

Pausing deserves the same care. Today the test sees `isPlaying()` false and a position of 1.0 after the held second. I want it to see one voice with its `paused` flag set. When `play()` resumes, the flag must be clear and `plays()` must still have one entry. A source that silently started a second voice at 1.0 seconds would satisfy the existing 1.5 check half a second later, but it would leave two entries in `plays()`.

The loop test has a similar blind spot. A clip of 0.5 s looped for 1.25 s must land at 0.25 s, and a source that restarted the clip on every round could also land there. The sequence contains one play for the one-shot and one for the loop, so I expect two records in all, the last one marked as looping, and a single live "tick".

Comparing clip ids reads better than comparing sizes, since a count of 1 does not say whether the music or a click survived. I add a small fixture function that returns the ids of the live voices, oldest first, and an alias for the list type. The alias also keeps the comparisons short; a list of two or more ids needs extra parentheses inside a gtest macro because of its commas. Where I need volume, loop or pause flags, I still read `voices()` directly.

Next come the behaviours that have no test. `AudioSource` says `stop()` ends the main voice and every one-shot, so I start music, a click and a chime, stop, and expect silence both at once and after a further frame. Playing again must bring back only the music. A separate case stops a source while it is paused: the position of 1.0 must be forgotten, `time()` must read 0, and the next `play()` must start from the beginning instead of trying to resume a voice that is gone.

One-shots keep their own volume scale beside the voice id, which only makes sense if a later volume change reaches them. With the source volume at 1.0 a click scaled by 0.5 starts at 0.5. After the source goes to 0.5 and one frame runs, the music must be at 0.5 and the click at 0.25. In the same case the source loops, and the click must not: its flag stays false, and after another half second only the music is left. I combine volume and loop here because both depend on the same per-frame sync.

Two cases concern the clock. The audio system is described as advancing on real time, so a time scale of 0 must not hold the music: after one real second the position is about 1.0 while game time has not moved. The opposite case is a backgrounded app. The backend contract says `pauseAll` does not change `isPlaying()`, because the app must not think its music stopped. I expect the source to report playing, with the position held at about 1.0, and then to reach about 1.5 half a second after the app returns. That the silent backend holds positions in this state is probably so, given the meaning of the call, but it is the expectation I would confirm first.

Disabling the component is already tested, but deactivating its object is not, and that is the more common way to switch off part of a scene. It should go through the same `onDeactivate` and `onActivate` hooks. I let the music run for a second, add a click, and deactivate the object. The voices must be gone at once. When the object becomes active again, `playOnStart` is still true by default, so the music starts over near 0 and the click does not come back.

All the present cases use one source, so nothing shows that a source leaves other voices alone. I add a second object with its own source and a volume of 0.5. After a frame the two voices must have volumes of 1.0 and 0.5, and stopping the first must leave only the second clip. For destruction I use two sources on the same object and destroy just one component. After a frame the other source's clip must be the only one live, which a test that destroys the whole object cannot establish.

The disable and destroy tests also gain a check before the event. Both assert after the event that the voice list is empty, and an empty list is equally what a failed `play()` leaves behind. Confirming that "music" and "click", or just "music", are live beforehand makes the final emptiness mean something.

I considered a mock backend with call expectations instead. It would pin the exact sequence of `pause`, `resume` and `setVolume` calls, which ties the tests to how the component does its work. The silent backend already exposes the state a listener would hear, so checking that state lets the implementation change freely while the behaviour is held. It also needs nothing new from the other files.

I deliberately leave some questions out, such as what happens to a one-shot when its source is paused, because the interface does not settle them and a test should not invent a rule. The existing expectations and their tolerances stay as they are, and for positions I reuse the 0.05 and 0.001 already in use. The opening comment of the file says what is checked straight away, so I extend it to say that the backend's voices are part of that check.

@@ -3,8 +3,8 @@
  * read what reached a silent backend that keeps a list of voices and of plays. The fixture gives
  * the backend to the audio system and holds on to a raw pointer for those reads. Field changes
  * made while a clip plays are checked after a frame has run, whereas play, stop and disabling are
- * checked straight away. The loader tests at the end need no world; they resolve clip ids through
- * an asset store.
+ * checked straight away, on the backend's voices as well as on the source's own answers. The loader
+ * tests at the end need no world; they resolve clip ids through an asset store.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -42,6 +42,14 @@
         world.addSystem(std::make_shared<AudioSystem>(std::move(silent)));
         source = &world.createObject("Speaker").addComponent<AudioSource>();
     }
+    using ClipIds = std::vector<std::string>;
+    // The clips of the backend's live voices, paused ones too, oldest first.
+    ClipIds liveClips() const {
+        ClipIds ids;
+        for (const SilentVoiceState& voice : backend->voices())
+            ids.push_back(voice.clipId);
+        return ids;
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient of 29.999 still gives 30
         // frames and run(kFrame) gives exactly one.
@@ -57,18 +65,30 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.0f, 0.05f);
     source->pause();
+    // The voice is held, not dropped.
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(backend->voices()[0].paused);
     // A full second passes while paused, yet the position must still read 1.0.
     run(1.0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.0f, 0.05f);
     source->play(); // a paused source resumes
+    // Resuming goes on with the held voice and asks for no second one.
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_FALSE(backend->voices()[0].paused);
+    EXPECT_EQ(backend->plays().size(), 1u);
     run(0.5);
     EXPECT_NEAR(source->time(), 1.5f, 0.05f);
     source->resume(); // nothing to resume
     source->play();   // a playing source starts again
     // No frame has run since play(), so the restart must show in time() at once.
     EXPECT_NEAR(source->time(), 0.0f, 0.001f);
+    // The restart is a new voice in place of the old one, not on top of it.
+    EXPECT_EQ(liveClips(), ClipIds{"music"});
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->plays()[1].startSeconds, 0.0f);
     source->stop();
+    EXPECT_TRUE(backend->voices().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
 }
@@ -84,6 +104,10 @@
     source->play();
     // 1.25 s over a 0.5 s clip is two whole rounds plus 0.25 s.
     run(1.25);
+    // The loop wraps within one voice: the one-shot and the loop are two plays in all.
+    EXPECT_EQ(liveClips(), ClipIds{"tick"});
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_TRUE(backend->plays()[1].loop);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 0.05f);
 }
@@ -106,6 +130,76 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeButNotTheLoop) {
+    source->clip = toneOf("music", 10.0f);
+    source->loop = true;
+    source->play();
+    source->playOnce(toneOf("click", 0.2f), 0.5f);
+    source->volume = 0.5f;
+    run(kFrame);
+    auto voices = backend->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_TRUE(voices[0].loop);
+    // The click keeps its own scale of 0.5 under the new volume.
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    EXPECT_FALSE(voices[1].loop);
+    run(0.5);
+    EXPECT_EQ(liveClips(), ClipIds{"music"});
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    source->clip = toneOf("music", 10.0f);
+    source->play();
+    source->playOnce(toneOf("click", 1.0f));
+    source->playOnce(toneOf("chime", 1.0f));
+    EXPECT_EQ(liveClips(), (ClipIds{"music", "click", "chime"}));
+    source->stop();
+    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+    run(kFrame);
+    EXPECT_TRUE(backend->voices().empty());
+    source->play();
+    EXPECT_EQ(liveClips(), ClipIds{"music"});
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceForgetsThePosition) {
+    source->clip = toneOf("music", 10.0f);
+    source->play();
+    run(1.0);
+    source->pause();
+    source->stop();
+    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->play(); // nothing is paused any more, so this starts from the beginning
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.001f);
+}
+
+TEST_F(AudioSourceTest, ClipsRunOnRealTime) {
+    source->clip = toneOf("music", 10.0f);
+    source->play();
+    world.time().setTimeScale(0.0f);
+    double gameTime = world.time().time();
+    run(1.0);
+    EXPECT_DOUBLE_EQ(world.time().time(), gameTime);
+    EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, ABackgroundedAppHoldsTheClip) {
+    source->clip = toneOf("music", 10.0f);
+    source->play();
+    run(1.0);
+    backend->pauseAll(true);
+    run(1.0);
+    // The position is held, yet the source must not think that its music stopped.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+    backend->pauseAll(false);
+    run(0.5);
+    EXPECT_NEAR(source->time(), 1.5f, 0.05f);
+}
+
 TEST_F(AudioSourceTest, OneShotsAloneCountAsPlaying) {
     source->playOnce(toneOf("click", 0.2f));
     EXPECT_TRUE(source->isPlaying());
@@ -134,6 +228,7 @@
     source->clip = toneOf("music", 10.0f);
     source->play();
     source->playOnce(toneOf("click", 1.0f));
+    EXPECT_EQ(liveClips(), (ClipIds{"music", "click"}));
     source->setEnabled(false);
     // Disabling ends the clip and the one-shot immediately, without a frame in between.
     EXPECT_TRUE(backend->voices().empty());
@@ -142,6 +237,20 @@
     source->playOnce(toneOf("click", 1.0f));
     EXPECT_TRUE(backend->voices().empty());
     EXPECT_TRUE(log.containsPrefix("Audio: cannot play on the disabled audio source of 'Speaker'"));
+}
+
+TEST_F(AudioSourceTest, AnInactiveObjectIsSilentUntilItReturns) {
+    source->clip = toneOf("music", 10.0f);
+    source->play();
+    run(1.0);
+    source->playOnce(toneOf("click", 1.0f));
+    source->object().setActive(false);
+    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+    source->object().setActive(true);
+    // playOnStart is true by default: the clip starts over, and the click does not come back.
+    EXPECT_EQ(liveClips(), ClipIds{"music"});
+    EXPECT_NEAR(source->time(), 0.0f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -161,10 +270,42 @@
     source->clip = toneOf("music", 10.0f);
     source->loop = true;
     source->play();
+    EXPECT_EQ(liveClips(), ClipIds{"music"});
     source->object().destroy();
     // The voices are checked only after a frame has followed destroy().
     run(kFrame);
     EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheComponentLeavesTheOtherSourceAlone) {
+    // Two sources on one object, of which only the first goes.
+    AudioSource& other = source->object().addComponent<AudioSource>();
+    source->clip = toneOf("music", 10.0f);
+    other.clip = toneOf("news", 10.0f);
+    source->play();
+    other.play();
+    world.destroy(*source);
+    run(kFrame);
+    EXPECT_EQ(liveClips(), ClipIds{"news"});
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesKeepTheirOwnVoices) {
+    AudioSource& radio = world.createObject("Radio").addComponent<AudioSource>();
+    source->clip = toneOf("music", 10.0f);
+    radio.clip = toneOf("news", 10.0f);
+    source->play();
+    radio.play();
+    radio.volume = 0.5f;
+    run(kFrame);
+    auto voices = backend->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    source->stop();
+    EXPECT_EQ(liveClips(), ClipIds{"news"});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
